The printing tests replace the printer set-up with a stand-in that can set the number of copies or cancel, but cannot choose a page range. The page-range test therefore carries its own near copy of that stand-in. The range jobs are also checked only by their result and by the pages in the PDF, so a job that printed part of a document could report itself as complete unnoticed. Let the shared stand-in choose a range, and check the reported page counts for a fully printed banded job and for partial banded and canvas jobs.

`configura` is the shared replacement for the set-up dialog. It takes an output file, a number of copies and whether the dialog is accepted, and it has no way to ask for a page range. The page-range test works around this with a local lambda, `comIntervalo`, which sets the PDF format and the file name again and then adds `setPrintRange` and `setFromTo`. Any later change to how the tests prepare the printer would have to be made in both places.

The second gap is in what the tests check. A print job returns a `SaidaImpressao`, which holds `paginas` for the pages of the document, `impressas` for the pages actually printed, and `inteiro()`, which is true only when the job succeeded and the two counts are equal. The two range jobs that print throw most of that away: they read `.resultado` from the returned value and then count the pages of the PDF. The three-page job keeps its result in `s` but looks only at `resultado` and `ok()`.

That matters because `ok()` cannot tell a complete printout from a partial one: both give `Impresso`. Code that records a document as printed probably relies on `inteiro()` for that distinction, though this still has to be checked. If a range job filled `paginas` with the number of pages sent to the printer, the PDF would still be right and the present range checks would still pass.

I extend `configura` with two trailing parameters, `de` and `ate`, both defaulting to 0. Existing calls with one, two or three arguments keep compiling, and they leave the print range alone because the new branch runs only when `de` is above 0. Zero is a safe marker for "no range", since the pages are counted from 1. A second helper just for ranges would leave the duplication in place under another name. The cost of my choice is that a range call has to spell out one copy and acceptance first, as in `configura(banda, 1, true, 2, 3)`, which I find acceptable for three calls.

Take the banded job with pages 2 to 3 of a six-page document. Today the test sees `Impresso` and two pages in the PDF, and it would be equally satisfied with a `paginas` of 2 or of 6. With the new checks it requires `paginas` to be 6, `impressas` to be 2 and `inteiro()` to be false. The canvas job with the same range gets the same three checks, because it goes through `imprimePaginas` rather than `imprimeDocumento` and could fill in the counts differently.

The complete job is the necessary counterpart. For the three-page document without a range, I expect `paginas` and `impressas` both to be 3 and `inteiro()` to be true. Without that case, an `inteiro()` that always answered false would satisfy both partial jobs. I place these checks right after `ok()`, so a wrong count is reported before the PDF itself is examined.

The job for pages 7 to 9 also moves to `configura`, because the lambda it used disappears. It asks for the same range, and its expectations stay as they are. One small difference for the three range jobs is that the stand-in now also calls `setCopyCount(1)`, which the lambda did not do. One copy is what those tests already assume, since the two jobs that print expect exactly two pages in the PDF. The range is set with the same two calls in the same order as before, so the printer receives the request as it does today.

I leave out the combination of several copies with a range, even though the stand-in can now express it. The counts describe pages of the document, so I would expect copies not to affect `impressas`, but that is an inference about a different question from whether a partial job is reported as partial. What has to be pinned down here is narrow: the two counts and `inteiro()` for one complete job and for a partial job on each of the two printing routes, next to the PDF page counts that are already compared.

@@ -161,18 +161,23 @@
 
     QString caminho(const QString& nome) const { return pasta.filePath(nome); }
 
-    // The set-up dialog replaced: PDF to `arquivo` with `copias`, or Cancel.
-    static void configura(const QString& arquivo, int copias = 1, bool aceita = true)
+    // The set-up dialog replaced: PDF to `arquivo` with `copias`, or Cancel. With `de` above 0 it
+    // also chooses the pages `de` to `ate`, which count from 1 and include both ends.
+    static void configura(const QString& arquivo, int copias = 1, bool aceita = true, int de = 0, int ate = 0)
     {
         // The handler runs later, inside the print call, when configura has long returned, so it
         // captures its arguments by value. It stays in place for further jobs: one call to
         // configura serves both jobs of the cancel test.
-        defineTratadorConfiguracao([arquivo, copias, aceita](QWidget*, QPrinter& p) {
+        defineTratadorConfiguracao([arquivo, copias, aceita, de, ate](QWidget*, QPrinter& p) {
             if (!aceita)
                 return false;
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(arquivo);
             p.setCopyCount(copias);
+            if (de > 0) {
+                p.setPrintRange(QPrinter::PageRange);
+                p.setFromTo(de, ate);
+            }
             return true;
         });
     }
@@ -289,6 +294,10 @@
                                                   [](const relatorio::Medidor&) { return documentoDe(3); });
         QCOMPARE(s.resultado, Resultado::Impresso);
         QVERIFY(s.ok());
+        // No range was chosen, so the job reports every page of the document as printed.
+        QCOMPARE(s.paginas, 3);
+        QCOMPARE(s.impressas, 3);
+        QVERIFY(s.inteiro());
         QVERIFY(QFile::exists(arquivo));
         QCOMPARE(paginasPdf(arquivo), 3);
         const QString titulo = tituloPdf(arquivo);
@@ -358,22 +367,16 @@
     // drawn on the canvas; a range past the document prints nothing and says why.
     void intervaloDePaginas()
     {
-        // Works as configura does, but also sets a page range. PageRange is set together with the
-        // two numbers, which count from 1 and include both ends.
-        auto comIntervalo = [](const QString& arquivo, int de, int ate) {
-            defineTratadorConfiguracao([arquivo, de, ate](QWidget*, QPrinter& p) {
-                p.setOutputFormat(QPrinter::PdfFormat);
-                p.setOutputFileName(arquivo);
-                p.setPrintRange(QPrinter::PageRange);
-                p.setFromTo(de, ate);
-                return true;
-            });
-        };
         const QString banda = caminho(QStringLiteral("intervalo-banda.pdf"));
-        comIntervalo(banda, 2, 3);
-        QCOMPARE(imprimeDocumento(nullptr, relatorio::Papel::A4, [](const relatorio::Medidor&) { return documentoDe(6); })
-                     .resultado,
-                 Resultado::Impresso);
+        configura(banda, 1, true, 2, 3);
+        const SaidaImpressao daBanda =
+            imprimeDocumento(nullptr, relatorio::Papel::A4, [](const relatorio::Medidor&) { return documentoDe(6); });
+        QCOMPARE(daBanda.resultado, Resultado::Impresso);
+        // The job succeeded but isn't whole: paginas counts the document, impressas only the pages
+        // of the range.
+        QCOMPARE(daBanda.paginas, 6);
+        QCOMPARE(daBanda.impressas, 2);
+        QVERIFY(!daBanda.inteiro());
         QCOMPARE(paginasPdf(banda), 2);
 
         auto seis = [](documentos::Paginador& pg) {
@@ -387,8 +390,12 @@
             return true;
         };
         const QString tela = caminho(QStringLiteral("intervalo-tela.pdf"));
-        comIntervalo(tela, 2, 3);
-        QCOMPARE(imprimePaginas(nullptr, 1, QStringLiteral("Proposta-Fax"), seis).resultado, Resultado::Impresso);
+        configura(tela, 1, true, 2, 3);
+        const SaidaImpressao daTela = imprimePaginas(nullptr, 1, QStringLiteral("Proposta-Fax"), seis);
+        QCOMPARE(daTela.resultado, Resultado::Impresso);
+        QCOMPARE(daTela.paginas, 6);
+        QCOMPARE(daTela.impressas, 2);
+        QVERIFY(!daTela.inteiro());
         QCOMPARE(paginasPdf(tela), 2);
 
         // Which pages: the set-up's range, every page without one.
@@ -407,7 +414,7 @@
         // Here not even the first page asked for exists: 7 to 9 of six pages leaves nothing. That
         // counts as Falhou, not Vazio, because the document does have pages and the user needs to
         // hear why none came out.
-        comIntervalo(fora, 7, 9);
+        configura(fora, 1, true, 7, 9);
         const SaidaImpressao s =
             imprimeDocumento(nullptr, relatorio::Papel::A4, [](const relatorio::Medidor&) { return documentoDe(6); });
         QCOMPARE(s.resultado, Resultado::Falhou);
